A settings job outlives its window. If the settings window is closed while a read or a write is running, the worker keeps asking the controller, and no new job can start until it finishes. A write is worse: with no window left to encode the block, the worker can send bytes left over from the other block.

A job should end when its window is gone. It should start no further tries and never send a block the window could not encode. If the window closes before block 1 is first sent, a write should send nothing. Jobs whose window stays open should behave as they do now.

The window steps run through RunGuiStep, which locks view_ on the GUI thread and returns at once when the window no longer exists. For a balloon or a decode step that is harmless, because there is nothing to show. For an encode step it is not: encoded_ keeps whatever it held before, and the worker is not told that the step did nothing. Encode probably looks only at encoded_.Ok(), and a TEasyEncoding left over from an earlier step, or one never filled, has an empty Error and so counts as good.

A write makes this reachable. It first checks that both blocks can be encoded and then encodes again before each try, so after the check encoded_ should hold block 2. If the window closes at that point, the encode step for block 1 leaves those 20 bytes in place, and the worker sends them as block 1, which is 39 bytes long. If the window closes after block 1 is acknowledged, the reverse happens and block 1's bytes go out as block 2. The controller has no obvious reason to reject either request.

The second problem is waiting for nobody. Apart from running out of tries or getting an outcome that ends it, the loop in TryBlock stops only for Terminated(), and closing the window does not terminate the worker. EasyBusy stays set until the job ends, so a settings window opened again meanwhile has its read or write refused, and the click handlers ignore that result.

The first part of the solution is in RunGuiStep. When the view is gone, the step puts a refusal into encoded_, with empty Bytes and a non-empty Error. The existing path for a refused value then applies: the try in WriteBlock returns TTry::ValueRefused when Encode fails, and the loop ends. I set the refusal for every kind of step, because encoded_ should only be used right after an encode step. The text kWindowClosed is never displayed, since any log line or balloon would go to the same missing window.

The second part is the loop condition. A small helper, JobAbandoned, is true when the thread is terminated or the view has expired, and TryBlock asks it before each try. I considered having the worker call Terminate() on itself, but that would mix a closed window with a program shutdown and would still need a check that notices the closing. A separate outcome in TTry would be more explicit, but the enum is declared in the header, and ValueRefused already means that there are no bytes to send.

The helper uses expired() and does not lock the pointer. If the worker locked view_ and the GUI thread released its reference in the meantime, the worker would become the last owner and would destroy the window on the wrong thread. expired() takes no ownership and can be called from the worker. Its answer can be out of date a moment later, which is why the refusal in RunGuiStep is still needed: it is decided on the GUI thread at the moment of encoding.

There is also the pause between encoding and sending, kEasyBeforeWriteMs, which is 100 ms. If the window closes during it, the encoded bytes belong to the right block, so sending them would be correct in itself. For block 1 I still stop, because block 2 could not be encoded afterwards and the controller would end up with half of the new settings. For block 2 I let the request go out, because it completes the write. If the window closes after block 1 is sent but before block 2 is encoded, block 2 keeps its old contents. That is better than overwriting it with the wrong bytes, and the file's opening comment should say so.

Two examples show the difference. In a write whose window closes right after both blocks are checked, the present code makes a try for block 1 with block 2's 20 bytes; with the new condition the loop runs zero times and nothing is sent. In a read with a silent controller whose window closes 50 ms into the first try, the present code goes through all three tries of 200 ms each; the new code lets the first wait run out and then stops, which frees EasyBusy about 400 ms sooner.

The failure balloons in ReadBlock and WriteBlock use the same helper, so an abandoned job does not make a useless trip to the GUI thread. While the window exists, JobAbandoned equals Terminated(), so the number of tries, the log lines and the balloons stay the same for an open window.

A test should release its view at chosen moments on the stepped clock: after the two checks, during the pause before block 1, during the pause before block 2, and during a read's first wait. It should check that the first two cases send no write request, that the third sends block 2 with its own bytes, and that the read makes no second try. Each case should also check that EasyBusy is cleared and that a job with a new window can start.

@@ -5,6 +5,10 @@
  * across. A read shows block 1 before asking for block 2; a write first checks that both blocks
  * can be encoded, then encodes again before each try. StartEasyJob raises EasyBusy and the end of
  * Execute clears it.
+ *
+ * A job ends with its window. Once the window is closed no further try begins, and a block that
+ * the window could not encode is never sent. A write cut short between the blocks therefore leaves
+ * block 2 in the controller as it was.
  */
 #include "settings/singlestage/EasyThread.h"
 
@@ -21,6 +25,16 @@
 
 const char* const kReadFailed = "Ошибка чтения настроек!";
 const char* const kWriteFailed = "Ошибка записи настроек!";
+// The refusal that stands for an encoding when no window is left to make one. It is never shown,
+// as its log line and balloon would go to that same window.
+const char* const kWindowClosed = "Окно настроек закрыто!";
+
+// True once nobody waits for the job: the worker is being stopped or its window has been closed.
+// The view is not locked here, since the worker could then become its last owner and destroy the
+// window outside the GUI thread.
+bool JobAbandoned(const TThread& thread, const std::weak_ptr<TEasySettingsView>& view) {
+    return thread.Terminated() || view.expired();
+}
 
 // No device makes every try go unanswered; a device of another kind is refused.
 bool NotFlightController(const TDeviceTransaction& transaction) {
@@ -46,7 +60,12 @@
         // view.
         ScopeExit done([this] { GuiStep = gsDone; });
         auto view = view_.lock();
-        if (!view) return;
+        if (!view) {
+            // encoded_ may still hold the other block, or nothing at all, and both would pass for
+            // a good encoding. A refusal keeps them from being sent.
+            encoded_ = TEasyEncoding{{}, kWindowClosed};
+            return;
+        }
         switch (GuiStep) {
             case gsShowBalloon:
                 view->ShowStatusBalloon(pendingBalloonOk_, pendingBalloonText_);
@@ -111,12 +130,12 @@
 }
 
 // Repeats a try after silence or an answer for another block; the other failures end the loop at
-// once, since repeating would not change them. If the thread is stopped before the first try, the
-// result is NoAnswer.
+// once, since repeating would not change them. An abandoned job begins no further try; if it is
+// abandoned before the first one, the result is NoAnswer.
 template <class Try>
 TcfgEasyThread::TTry TcfgEasyThread::TryBlock(const std::string& number, Try one) {
     TTry outcome = TTry::NoAnswer;
-    for (int attempt = 1; attempt <= kEasyTries && !Terminated(); ++attempt) {
+    for (int attempt = 1; attempt <= kEasyTries && !JobAbandoned(*this, view_); ++attempt) {
         outcome = one();
         switch (outcome) {
             case TTry::Answered: return outcome;
@@ -139,8 +158,9 @@
         RunGuiStep();
         return true;
     }
-    // A stopped worker is not a failure to report, so no balloon is shown.
-    if (!Terminated()) Fail(kReadFailed);
+    // A stopped worker is not a failure to report, and a closed window cannot show one, so no
+    // balloon is asked for.
+    if (!JobAbandoned(*this, view_)) Fail(kReadFailed);
     return false;
 }
 
@@ -182,14 +202,18 @@
         // The pause comes before WriteTry opens its transaction, so the link is not held
         // meanwhile.
         DevicePause(kEasyBeforeWriteMs);
+        // If the window was closed during the pause, block 2 can no longer be encoded, so block 1
+        // is held back too and the controller keeps its old settings whole. Block 2 still goes
+        // out: its bytes are ready and complete the write.
+        if (block == 1 && view_.expired()) return TTry::ValueRefused;
         return WriteTry(block);
     });
     if (outcome == TTry::Answered) {
         Log("Блок " + std::to_string(block) + " успешно записан!");
         return true;
     }
-    // A refused value has told the job's end already.
-    if (!Terminated() && outcome != TTry::ValueRefused) Fail(kWriteFailed);
+    // A refused value has told the job's end already, and an abandoned job has nobody to tell.
+    if (!JobAbandoned(*this, view_) && outcome != TTry::ValueRefused) Fail(kWriteFailed);
     return false;
 }
 
